The paper check measures words from every page against the first sheet's size and never compares the number of PDF sheets with the document's pages. Hold each page to its own sheet, and report a surplus or missing sheet, naming words on surplus ones.

The check gets one size per sheet from `poppler::words` and holds each against the form's paper, but it uses only `sheets.value(0)` as the bounds for the words of all pages. A later sheet that comes out narrower or shorter than the first is therefore judged by the wrong edges. The sizes are also never counted here, so a PDF with more or fewer sheets than `pages` raises no finding of its own. The comparisons further down probably walk the printer's pages, in which case words on a surplus sheet are never compared, and a missing sheet whose page is blank leaves no difference to find.

I look the sheet up inside the word loop with `w.page - 1`, because `Word::page` is 1-based and `sheets` follows page order. The local keeps the name `sheet`, so the bounds test and its message work as they stand. A separate check that all sheets share one size would also expose the narrow sheet, but it would not say which word falls off. The count goes right after the PDF is read, as a single problem line. Each word past the last page gets its own line as well, since the count alone does not say what was printed there.

Take a first sheet 612 points wide, a second 500 points wide, and a word on page 2 with `xMax` 560. At present 560 is compared with 612.5 and passes; with its own sheet it is compared with 500.5 and is reported. For a document of two pages whose PDF has three sheets, with "TOTAL" on the third, the new findings are one line giving 3 sheets for 2 pages and one naming "TOTAL" on page 3. A blank surplus sheet gives the count line alone.

`writePdf` promises one PDF page per recorded page, each the size of the form, so sound documents should get the same findings as before. Tests should pin that a document of several pages, ideally with a blank one among them, still reports no problems. The failing cases need a PDF that `writePdf` should not produce, so they are hard to reach through `checkPaper` itself.

@@ -150,8 +150,12 @@
     textprint::writePdf(printer, pdf);
     QList<QSizeF> sheets;
     const QList<poppler::Word> words = poppler::words(pdf, &sheets);
-    // The first sheet's size serves as the bounds for the words of all pages.
-    const QSizeF sheet = sheets.value(0);
+    // One sheet for each page. The comparisons below go by the printer's pages, so a sheet too many, or
+    // a missing one whose page is blank, would not show there.
+    if (sheets.size() != qsizetype(pages.size()))
+        out.problems << QStringLiteral("the PDF has %1 sheets for the %2 pages of the document")
+                            .arg(sheets.size())
+                            .arg(pages.size());
     const qreal lineHeight = 72.0 / textprint::linesPerInch(printer.TamanhoQteLPP());
     const qreal cell = 72.0 / textprint::charactersPerInch(printer.FonteTamanhoPadrao());
     constexpr qreal Tolerance = 0.5;  // points: page sizes and boxes travel rounded
@@ -173,6 +177,15 @@
     for (const poppler::Word& w : words) {
         const int line = int(std::floor((w.yMin + w.yMax) / 2 / lineHeight)) + 1;
         byLine[{w.page, line}].append(w);
+        // No page of the printer stands behind a surplus sheet, so its words are named here.
+        if (w.page > int(pages.size()))
+            out.problems << QStringLiteral("page %1 line %2: \"%3\" stands past the document's last page (%4)")
+                                .arg(w.page)
+                                .arg(line)
+                                .arg(w.text)
+                                .arg(pages.size());
+        // The bounds are those of the word's own sheet; the pages of the words count from 1.
+        const QSizeF sheet = sheets.value(w.page - 1);
         if (w.xMin < -Tolerance || w.yMin < -Tolerance || w.xMax > sheet.width() + Tolerance ||
             w.yMax > sheet.height() + Tolerance)
             out.problems << QStringLiteral("page %1 line %2: \"%3\" leaves the sheet (%4,%5 to %6,%7 on %8 x %9 pt)")
